When a BonusPopup template is wrong, the load error often points at the wrong thing. If the "label" field is misspelt, the load complains about a label tween missing from the template root and does not name the field. If a tween is present but of another kind, the error says only that the tweens have the wrong types, so the author has to check five of them. A misspelt field should be reported as such, and a wrong-kind failure should name each such tween, its node and the kind expected. Valid templates must load as before.

Configure reads one field, "label", and then looks up five tweens by name: labelTp, labelTs and labelTa on the node that the field names, and popupTa and popupTp on the template root. Each result goes through a dynamic_cast to the tween class that the popup needs. After the five look-ups, one condition tests all the pointers, and f.Done() comes last. A bad template does fail to load, which is right, but the order of these steps and the single shared message make the failure misleading.

The first problem is the position of f.Done(). That call throws for every field that was given but not read, so it is the check that catches typos. f.String("label") does not complain when the field is absent and returns its fallback, an empty string. The empty path means the root, so the label look-ups go to the wrong object. ctx.Tween throws when it finds no such tween, and Configure therefore ends before f.Done() can run.

Take a template whose component has "lable": "Label". At present label is "", the first look-up is ctx.Tween("", "labelTp"), and the load fails because the root has no labelTp. The author then looks for a missing tween that is in fact present on Label. With f.Done() called straight after the field is read, the same template fails on the unread key "lable", which is the actual mistake. Nothing after that point reads a field, so the earlier call cannot reject a key that Configure would have used later.

The second problem is the cast check. Suppose "label" is correct and labelTs on Label is a TweenAlpha. The cast gives null and the load fails with "BonusPopup tweens have the wrong types", although four of the five are fine. The new text is "BonusPopup tweens have the wrong types: labelTs on "Label" is not a TweenScale". If popupTa is also of another kind, the text goes on with ", popupTa on the root is not a TweenAlpha". ctx.Fail probably adds the file name, so I leave that out of the message.

I considered calling ctx.Fail directly at the first bad cast. That is shorter, but a template with two swapped tweens would then need two attempts to put right, whereas the present condition already judges all five together. So I collect the descriptions in a string and fail once after the last look-up. A small function template, TweenOfKind, does the look-up, the cast and the description, because writing the same test five times in Configure would bury the list of tweens. It is local to this source file, so the class declaration stays as it is.

I keep the old sentence as the start of the message, so anything that searches for that text still matches. The expected kind is passed as a plain string beside the template argument. typeid would avoid the repetition, but its names depend on the compiler and are hard to read for somebody editing a template.

Some cases keep their present result. A template in which a tween is absent still fails inside ctx.Tween, even if an earlier tween has the wrong kind, because that exception leaves Configure before the collected text is used. A template without "label" whose label tweens sit on the root still loads, since the fallback is unchanged and I add no requirement for the field. A valid template gets the same five pointers. One result does change beyond the wording: a template with both an unknown field and a tween fault now reports the field first. That is the better order, because the field can be the cause of the other fault.

A test should pin down three failures. A misspelt "label" must produce an error that contains the misspelt key. One tween of another kind must produce an error with its name, its node and the expected class. Two such tweens, one on the label node and one on the root, must both appear in the same error. A further case should load a correct template and check that all five pointers are set.

@@ -3,8 +3,11 @@
  * moves the target-reached banner aside, takes a tip from the UI pool and hands it the group;
  * Build then picks the banner, works out the points and restarts the tweens. The group is a list
  * of plain block pointers, read at once in Build while the blocks still carry their colours.
+ * Configure takes the tweens from the template; its errors name the field or the tweens at fault.
  */
 #include "presentation/BonusPopup.h"
+
+#include <string>
 
 #include "presentation/CubeManager.h"
 #include "game/GameManager.h"
@@ -14,18 +17,39 @@
 #include "support/Texts.h"
 #include "support/Tools.h"
 
+namespace {
+
+// The tween `name` on the node at `path`, as the kind T that the popup plays. For a tween of
+// another kind it gives null and adds to `wrong` which one it is and what it should be, so one
+// failure can name them all.
+template <class T>
+T* TweenOfKind(const fw::TemplateContext& ctx, const std::string& path, const char* name, const char* kind,
+               std::string& wrong) {
+    T* tween = dynamic_cast<T*>(ctx.Tween(path, name));
+    if (!tween) {
+        const std::string node = path.empty() ? "the root" : "\"" + path + "\"";
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += std::string(name) + " on " + node + " is not a " + kind;
+    }
+    return tween;
+}
+
+}  // namespace
+
 void BonusPopup::Configure(const nlohmann::json& j, fw::TemplateContext& ctx) {
     fw::Fields f(j, ctx, "BonusPopup");
     const std::string label = f.String("label");
-    labelTp = dynamic_cast<fw::TweenPosition*>(ctx.Tween(label, "labelTp"));
-    labelTs = dynamic_cast<fw::TweenScale*>(ctx.Tween(label, "labelTs"));
-    labelTa = dynamic_cast<fw::TweenAlpha*>(ctx.Tween(label, "labelTa"));
-    popupTa = dynamic_cast<fw::TweenAlpha*>(ctx.Tween("", "popupTa"));
-    popupTp = dynamic_cast<fw::TweenPosition*>(ctx.Tween("", "popupTp"));
-    // A cast gives null for a tween of another kind, so a wrong template fails here and not at the
-    // first tip.
-    if (!labelTp || !labelTs || !labelTa || !popupTa || !popupTp) ctx.Fail("BonusPopup tweens have the wrong types");
+    // Before the tweens are looked up: with "label" misspelt the path is empty, and the look-ups
+    // would fail on the root for a tween instead of naming the field.
     f.Done();
+    std::string wrong;
+    labelTp = TweenOfKind<fw::TweenPosition>(ctx, label, "labelTp", "TweenPosition", wrong);
+    labelTs = TweenOfKind<fw::TweenScale>(ctx, label, "labelTs", "TweenScale", wrong);
+    labelTa = TweenOfKind<fw::TweenAlpha>(ctx, label, "labelTa", "TweenAlpha", wrong);
+    popupTa = TweenOfKind<fw::TweenAlpha>(ctx, "", "popupTa", "TweenAlpha", wrong);
+    popupTp = TweenOfKind<fw::TweenPosition>(ctx, "", "popupTp", "TweenPosition", wrong);
+    // A wrong template fails here and not at the first tip.
+    if (!wrong.empty()) ctx.Fail("BonusPopup tweens have the wrong types" + wrong);
 }
 
 // Counts outside 3 to 22 get the last banner: 23 and up, but also 0 to 2, which a tap never
